When a scene gives more envelopes than an effect loads, the load fails with only the two counts. Any warnings about the same file are lost, such as a block that ended too early or an envelope the host refused, though these often explain the failure. The error should also carry those warnings. Without warnings its text stays as it is, and successful loads behave as before.

After `table.shader.load` returns, the present code calls `host.dropUnusedSupplies()` and throws a `std::runtime_error` at once if any supplied envelope was left over. The check for `stream.overran()` and the loop that turns new `host.errors()` into warnings both come after that throw, so a load that fails on the count never reaches them. Warnings gathered earlier, such as those from `heavySettings`, are lost too: they sit in a local vector that `load` would have returned, and an exception returns nothing.

This matters because the count is often only a symptom. An effect that reads past the end of its block gets zeros, and a zero where it expects a flag or a count probably makes it skip an envelope. Say the scene gives 3 envelopes and the block is cut short, so that the effect loads 1. Today `unused` is 2, and the user reads "the scene gives 3 envelopes, but the effect loaded only 1", which points at the scene when the file is at fault. With the new order the overrun is found first, and its warning follows that same sentence after a semicolon. Likewise, if 2 of the 3 are loaded and the block of 40 bytes is read only to position 32, the error also says that 32 of the 40 bytes were read.

Swapping the order alone would not be enough, because the warnings would still die with the local vector, so the exception text has to carry them. Turning the failure into a plain warning would also get them out, but `load` is documented to throw when the effect loads fewer envelopes, and a caller may rely on that. A separate exception type would need a declaration in the header and a change in the callers. Appending to the message keeps the type and the opening sentence. Each warning already names the effect and the file, so it can be understood where it stands.

`dropUnusedSupplies` has to stay directly after the load, since it also clears the supplies so that the next effect's load cannot take them. I therefore keep its result in `unused` and move only the decision to throw behind the other checks. The comment on clearing has to say this, because the throw no longer follows immediately. When `unused` is 0, the same warnings are gathered in the same order and returned as before. When it is not 0 and there are no warnings, the message is exactly today's text.

A test should load a truncated block with more envelopes than the effect takes, and check that the error holds both the counts and the overrun warning. A second should use a block that is read in full and pin the message to the counts alone. A third should run another load after a failed one and check that it takes no leftover keys.

@@ -89,14 +89,9 @@
         for (const std::string& heavy : heavySettings(server, probe.record())) warn(heavy);
         host.supplyOnLoad(envelopes);
         table.shader.load(handle, stream.record());
-        // The supplies are already cleared when this throws, so a failed count leaves none for the
-        // next effect. Example: a scene gives 3 envelopes and the effect loads 2, so unused is 1
-        // and the message says it loaded only 2.
-        if (const std::size_t unused = host.dropUnusedSupplies()) {
-            throw std::runtime_error("the scene gives " + std::to_string(envelopes.size()) +
-                                     " envelopes, but the effect loaded only " +
-                                     std::to_string(envelopes.size() - unused));
-        }
+        // The supplies are cleared right after the load, so a failed count leaves none for the
+        // next effect. The count itself is judged last, once the file's warnings are known.
+        const std::size_t unused = host.dropUnusedSupplies();
         // An overrun is reported instead of a short read, not with it. Otherwise a block of 40
         // bytes read only to position 32 warns that the load read 32 of its 40 bytes.
         if (stream.overran()) {
@@ -108,6 +103,16 @@
         }
         for (std::size_t i = envelopeErrors; i < host.errors().size(); ++i) {
             warn(host.errors()[i]);
+        }
+        // Example: a scene gives 3 envelopes and the effect loads 2, so unused is 1 and the
+        // message says it loaded only 2. A throw returns no warnings, and they often tell why the
+        // count fell short (a block cut short, say), so the message carries them.
+        if (unused > 0) {
+            std::string message = "the scene gives " + std::to_string(envelopes.size()) +
+                                  " envelopes, but the effect loaded only " +
+                                  std::to_string(envelopes.size() - unused);
+            for (const std::string& warning : warnings) message += "; " + warning;
+            throw std::runtime_error(message);
         }
     };
     if (mode == streamText) {
